The FileWriter tests here never check a successful in-place rewrite. Please cover it: shorter contents must leave no old tail, the file's other hard links and its mode must survive, and a missing file must be created. Otherwise a regression there could corrupt users' files unnoticed.

The last check before the namespace closes reads "via link" back from existing, so it covers a successful call to write. In an ordinary temporary folder, that call probably takes the atomic way. FileWriter promises a second way for folders that refuse a temporary file: writeInPlace writes over the target or a new file, and cuts what lay beyond the bytes. That promise needs a test of its own in which the write succeeds.

I call writeInPlace directly instead of making a folder read-only and going through write. Root ignores folder permissions, and the tests that mount a tmpfs need root or CAP_SYS_ADMIN, so a permission-based setup would probably take the atomic way in those runs. A direct call exercises the in-place way for any user.

The old contents have to be longer than the new ones, or a missing cut would go unseen. With "a longer old content" on disk and "short" written over it, a writer that forgets the cut leaves "shortger old content", and the comparison with "short" fails. To show that the file itself is rewritten, I give it a second name with ::link. If the target were replaced by a different file, the second name would still read "a longer old content". I prefer this to comparing inode numbers, because a file system may reuse a number after a delete and create. The ::link call comes from unistd.h, which I include directly next to sys/stat.h.

The mode belongs to the same promise, so I set 0604 beforehand and expect it afterwards. For the missing file I check success and the contents "new", but not its mode, since the declared behaviour of writeInPlace does not state one. Under the present lines none of these outcomes is checked at this point. The program's behaviour stays as it is, because only test code changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,4 +111,26 @@
     EXPECT_EQ(readAll(existing), QByteArray("via link"));
 }
 
+// The way in place writes into the file itself: its other name sees the new
+// bytes, and nothing of the longer old contents is left behind them.
+TEST(FileWriter, TheWayInPlaceKeepsTheFileAndCutsTheOldTail)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.esp"));
+    const QString otherName = dir.filePath(QStringLiteral("other.esp"));
+    writeAll(path, "a longer old content");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()), 0);
+    QString error;
+    EXPECT_TRUE(FileWriter::standard().writeInPlace(path, "short", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("short"));
+    EXPECT_EQ(readAll(otherName), QByteArray("short"));
+    EXPECT_EQ(modeOf(path), mode_t(0604));
+
+    // A missing file is made.
+    const QString fresh = dir.filePath(QStringLiteral("new.esp"));
+    EXPECT_TRUE(FileWriter::standard().writeInPlace(fresh, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(fresh), QByteArray("new"));
+}
+
 } // namespace
